Let keyboard focus movement cope with controls that are not plain tab stops. Today, when the focused control has no tab stop, moving forward jumps to the window's first tab stop and moving backward to its last, regardless of where the user is. A tab stop that cannot take the focus itself, such as a frame around an entry, leaves the focus stuck in front of it. Movement should continue from the focused control's own place, enter such a control at its first usable inner widget, and pass over a tab stop where nothing takes the focus. A control still counts as one stop.

move_focus builds a list called stops, which holds the children that have a tab stop and are sensitive and visible, and then looks for the focused child in that list. If the focused child is in the list, the index moves one place and wraps. If it is not, the code treats the situation as if nothing had the focus: forward takes index 0 and backward takes the last index.

That fallback mixes up two different situations. One is a window where no control has the focus, and there the first or last stop is the right answer. The other is a focused control that lacks a tab stop, for example because the user clicked on it. The description of move_focus in the header reserves the first or last control for the case where no control has the focus, so the second situation should continue from the place of the focused control.

Take four children A, B, C and D, where all but B are tab stops and B has the focus. Under the present lines stops is A, C, D, position stays at 3, and moving forward gives index 0, so the focus goes to A, which is behind the user. Moving backward gives index 2, which is D. The expected answers are C for forward and A for backward.

The second weakness is the last call, gtk_widget_grab_focus(stops[index]), whose effect is never checked. A GtkFrame or GtkBox does not accept the focus by default, so when such a container is the chosen stop the call changes nothing. The next key press starts from the same focused control and picks the same container again. The stops beyond it can then not be reached in that direction.

Take an entry A, a frame F around another entry, and an entry C, all three with a tab stop, and the focus on A. Forward gives index 1 today, the grab on F has no effect, and the focus stays on A however often the user presses the key. With the new code F declines, its inner entry receives the focus, and focused_child reports F, because it already maps a nested focus widget to the direct child around it. The next forward step therefore starts from F and reaches C.

For the first problem I stop filtering before I search. The position has to be found among all the children, because a control without a tab stop only has a place in the full list. From there I walk one child at a time in the requested direction, with the same modulo arithmetic as now, and skip children that have no tab stop. In the first example B is at position 1, so forward examines C at position 2, and backward examines A at position 0.

When no child has the focus, I set the starting position so that the first step lands on the right end: count - 1 for forward, which wraps to 0, and 0 for backward, which wraps to count - 1. That keeps the present result for an unfocused window whose end stops accept the focus. An empty list has to return before this, since count - 1 would make no sense for it.

For the second problem I need to know whether a grab worked, and gtk_widget_grab_focus returns nothing. I could test gtk_widget_get_can_focus beforehand, but some widgets, such as a combo box, override the grab and pass the focus to an inner part. Asking the window afterwards where the focus is covers both kinds. So focus_within tries the widget itself first, checks that the window's focus widget is the widget or lies inside it, and only then tries the contained widgets, depth first. A stop that accepts the focus today is still handled by the same first call.

gtk_widget_child_focus is the obvious alternative for entering a container. I decide against it because, when the focus is already inside, it moves on to the next inner widget, and its order can depend on the widgets' allocation. The order of gtk_container_get_children matches how move_focus already orders the controls. It also keeps one control as one stop, which is what the header describes: movement goes from control to control of the window. For the same reason, both directions enter a container at its first usable inner widget.

If neither the stop nor anything inside it accepts the focus, the walk simply goes on to the next child. The loop runs at most count steps, so it ends even when no stop can take the focus. The last step comes back to the focused control itself. If that control is the only usable stop, the grab is repeated on it, as happens today when the list has a single entry. If it is a container with the focus inside, the check after the grab succeeds at once and the focus stays within that control.

The sensitivity and visibility tests move into focus_within, where they apply to the stop and to each inner widget it tries. A hidden box inside a frame is therefore rejected before its contents are tried, and a disabled inner entry is passed over in favour of a later one. A disabled or hidden stop is still skipped, because focus_within returns false for it before any grab.

Two small pieces can be shared. children_of already turns a GList into a vector, so I split that part out as children_in, which accepts any widget and returns an empty vector for one that is not a container. GTK_IS_CONTAINER is also false for a null pointer, so a window without a client area still gives an empty list. The test for a widget being a child or lying inside it is now needed in two functions, so it becomes holds, and focused_child uses it with the same meaning. The comment at the top of the file describes the cycling and needs to mention the new rules.

Tests should pin down both directions from a focused control without a tab stop, using the A, B, C, D arrangement. They should also cover a frame around an entry between two entries, checking that the inner entry is the window's focus widget, that focused_child gives the frame, and that the next step leaves it. A flagged plain label between two entries should be passed over. Finally, the cases that work now need to stay covered: wrapping at both ends, starting with no focus, and skipping disabled and hidden stops.

@@ -2,8 +2,10 @@
  * Places child controls in a window's client area and manages their keyboard focus and per-control
  * CSS. add_child stores the requested rectangle on the widget as object data, which resize_child
  * and child_rect read back. Tab stops are another flag in object data; move_focus cycles through
- * the children so flagged that are sensitive and visible. CSS providers are added at a priority
- * above application-wide ones, either one per named slot or shared.
+ * the children so flagged that are sensitive and visible, starting from the place of the focused
+ * child whether or not it is flagged itself. A flagged child that does not take the focus passes it
+ * to the first widget inside it that does, and is skipped when there is none. CSS providers are
+ * added at a priority above application-wide ones, either one per named slot or shared.
  */
 #include "platform/controls.h"
 
@@ -19,14 +21,34 @@
 constexpr const char* TAB_STOP = "lomtra-tab-stop";
 constexpr guint CONTROL_PRIORITY = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10;
 
-std::vector<GtkWidget*> children_of(GtkWidget* window) {
+// The direct children of a container; empty for null and for a widget that is no container.
+std::vector<GtkWidget*> children_in(GtkWidget* container) {
     std::vector<GtkWidget*> result;
-    GtkWidget* client = client_area(window);
-    if (!client) return result;
-    GList* list = gtk_container_get_children(GTK_CONTAINER(client));
+    if (!GTK_IS_CONTAINER(container)) return result;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(container));
     for (GList* item = list; item; item = item->next) result.push_back(GTK_WIDGET(item->data));
     g_list_free(list);
     return result;
+}
+
+std::vector<GtkWidget*> children_of(GtkWidget* window) { return children_in(client_area(window)); }
+
+// True when widget is child itself or lies anywhere inside it.
+bool holds(GtkWidget* child, GtkWidget* widget) {
+    return widget && (widget == child || gtk_widget_is_ancestor(widget, child));
+}
+
+// Gives the focus to widget or, when it does not take it, to the first widget inside it that does,
+// depth first. False when nothing there takes the focus.
+bool focus_within(GtkWidget* window, GtkWidget* widget) {
+    if (!gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) return false;
+    gtk_widget_grab_focus(widget);
+    // The grab reports no result, and some widgets hand the focus to an inner part of their own, so
+    // the window is asked where the focus is now.
+    if (holds(widget, gtk_window_get_focus(GTK_WINDOW(window)))) return true;
+    for (GtkWidget* inner : children_in(widget))
+        if (focus_within(window, inner)) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,27 +93,29 @@
     // Focus may sit on a widget nested inside a child, so the direct child containing it is
     // returned.
     for (GtkWidget* child : children_of(window))
-        if (child == focus || gtk_widget_is_ancestor(focus, child)) return child;
+        if (holds(child, focus)) return child;
     return nullptr;
 }
 
 void move_focus(GtkWidget* window, bool forward) {
-    std::vector<GtkWidget*> stops;
-    for (GtkWidget* child : children_of(window))
-        if (has_tab_stop(child) && gtk_widget_is_sensitive(child) && gtk_widget_get_visible(child))
-            stops.push_back(child);
-    if (stops.empty()) return;
+    // All children are kept here, not just the tab stops, because the focused child has a place in
+    // the order even when it is no tab stop.
+    const std::vector<GtkWidget*> children = children_of(window);
+    const size_t count = children.size();
+    if (count == 0) return;
     GtkWidget* current = focused_child(window);
-    size_t index = 0;
-    size_t position = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == current) position = i;
-    // With no focused stop, forward starts at the first and backward at the last; otherwise the
-    // index wraps, so backward from stop 0 of 3 goes to 2.
-    if (position == stops.size()) index = forward ? 0 : stops.size() - 1;
-    else if (forward) index = (position + 1) % stops.size();
-    else index = (position + stops.size() - 1) % stops.size();
-    gtk_widget_grab_focus(stops[index]);
+    // With no focused child, the first step below wraps to the first child when moving forward and
+    // to the last one when moving backward.
+    size_t position = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (children[i] == current) position = i;
+    // The position wraps, so backward from child 0 of 3 goes to 2. After count steps the walk is
+    // back at the child it started from, which keeps the focus when it is the only usable stop.
+    for (size_t step = 0; step < count; ++step) {
+        position = forward ? (position + 1) % count : (position + count - 1) % count;
+        GtkWidget* child = children[position];
+        if (has_tab_stop(child) && focus_within(window, child)) return;
+    }
 }
 
 std::string css_colour(int colour) {
